The hand-written fall cases in FallPasses can describe only one moving column. Every other column must look the same at each pass, so a region whose removal brings gems down in several columns at once cannot be written as a case. Let a case state the expected passes of each column its region reaches, and require every other column to keep its gems from before the click. Cover uneven stacks over one row, holes of different depth side by side, and a ring around a gem, because columns that settle at different times are where a fall can go wrong.

A FallCase today carries one `column` and one list of `passes`, the text of that column at the start of each pass. The test builds `watched` from `column_text` for that single column and compares it with `c.passes`. It then walks over all the other columns and demands that each one equals its own text in `fall.passes[0]`. The table therefore assumes that a removal moves gems in one column at most.

That assumption is a property of the table, not of the game. A region joins through sides, so it can easily lie across several columns, and gems can stand over its cells in each of them. If I write such a case now, the loop over the other columns fails on correct behaviour with a "moved" message. The cases have to avoid the situation, and the written-out expectations say nothing about it.

A concrete board shows this. Take a row of three 3s at the bottom of columns 0, 1 and 2, with no gem over the first, a 1 over the second, and a 1 on top of a 2 over the third. If the case watches column 2, it expects "000000120", "000000102", "000000012". Column 1 meanwhile goes from "000000010" to "000000001", so the present loop compares those two strings and reports that column 1 moved, although it should.

The pair in the top row shows a milder form of the same gap. The click is on cell 4, which lies in column 4 of a 12-column board, yet the case writes down column 3. Column 4 also gets a hole, but the table never states its text. It is checked only for staying as it was in the first pass. That first pass is compared with `without(before, ...)`, so the hole itself is not untested, but a reader of the case does not see it.

I want each case to list the columns its region reaches, each with its own text per pass. A small aggregate, `ColumnFall`, holds a column and its passes, and FallCase holds a vector of them in place of the single pair. The strings stay in the form the table already uses, nine digits from top to bottom, so the existing expectations carry over character for character.

I considered writing whole boards for every pass instead. That would state everything, but a three-pass case would need 27 rows of digits, and the two or three columns that matter would drown among the others. I also considered taking the expected frames from the rules model. That would remove the point of this table, which is to hold expectations worked out by hand that do not depend on the model's own code.

The expected texts follow the rule that the model's header states for one pass: in every column, the lowest gem of each stack over a hole drops as far as the column was free when the pass began, and the rest of the stack waits. The existing "000010200", "000001002", "000000012" already shows this within one column. My new cases apply the same rule to neighbouring columns in the same pass.

The number of passes belongs to the whole board, not to a column. A column that is already down must therefore repeat its last text until the slowest one is finished. In the uneven row, column 1 is listed as "000000010", "000000001", "000000001", and the empty column 0 as three strings of zeros. Comparing full vectors pins both the texts and the count, so a column that moves late or a pass too many fails the case.

The second new board puts one gem over three, two and one holes in columns 0, 1 and 2. All three must land in a single pass, so every list has two entries: "000002000" then "000000002", "000000200" then "000000002", and "000000010" then "000000001". A fall that moved gems one cell per pass would produce more frames here. The click is on cell 72, the top end of the region, so the removal has to take in the whole shape from there.

The third board is a ring of 3s around a single 2, in rows 1 to 3 and columns 4 to 6, with one gem over each column. Columns 4 and 6 drop their top gem past three holes at once, for example "200013213" to "000213213". Column 5 has a gem between two holes, so it reads "102021321", then "010221321", then "001221321". I keep every cell around the ring different from 3, because one careless neighbour would enlarge the region and make the expected texts wrong.

The check on the columns that are not listed should become stricter, not weaker. Instead of comparing with the first pass, I compare every pass with the column's text in `before`. For a column the region does not reach, this still means that it never moves, and it also means that it never had a hole. If someone writes a case and forgets a column that the region enters, the test now fails and names the column, even when nothing falls there.

This stricter rule means that the existing cases must list their columns completely. The pair in the top row gets column 4 with "013213213" next to column 3. The case on `winding_threes` gets its emptied column 1 as three strings of zeros, which finally writes down the half of its name that says the column stays. The case with two gems over two holes needs only column 0, so its three strings simply move into the new shape.

Both comparisons need the text of one column over all passes, so I put that into a helper, `column_passes`, beside `passes_text`. The test asks the case whether it watches a column through a short member function, which leaves FallCase an aggregate, so the brace initialisers still work. I spell out `ColumnFall{...}` in the table because nested bare braces around a number and a list of strings are hard to read.

The comparison of the first pass with the board without its region stays as it is, and so do the checks on what was drawn, which only rely on `fall.passes`. No other suite should need FallCase, since it serves this table, though a quick search for the old `column` and `passes` members is still worth doing. Failure messages now name the column and print all passes, because a case with three watched columns would otherwise leave the reader guessing which list was wrong.

@@ -20,6 +20,16 @@
   for (int r = 0; r < board_rows; ++r)
     text += static_cast<char>('0' + board[r * board_columns + column]);
   return text;
+}
+
+// One column, top to bottom, at the start of each pass.
+std::vector<std::string> column_passes(const std::vector<Board> &passes,
+                                       int column) {
+  std::vector<std::string> texts;
+  texts.reserve(passes.size());
+  for (const Board &pass : passes)
+    texts.push_back(column_text(pass, column));
+  return texts;
 }
 
 std::string passes_text(const std::vector<Board> &passes) {
@@ -42,15 +52,28 @@
                                    "3 3 2 2 3 1 2 3 1 2 3 1\n";
 
 // ---------------------------------------------------------------------------
-// The fall, pass by pass, in one column of a small fixture.
+// The fall, pass by pass, in the columns a small region reaches.
+
+// One such column, top to bottom, at the start of each pass. A column that
+// settles before the others keeps its text up to the last pass.
+struct ColumnFall {
+  int column;
+  std::vector<std::string> passes;
+};
 
 struct FallCase {
   const char *name;
   const char *board;
   int click;
-  int column;
-  // The watched column, top to bottom, at the start of each pass.
-  std::vector<std::string> passes;
+  // Every column the region reaches; the others keep all their gems.
+  std::vector<ColumnFall> columns;
+
+  bool watches(int column) const {
+    for (const ColumnFall &watched : columns)
+      if (watched.column == column)
+        return true;
+    return false;
+  }
 };
 
 std::ostream &operator<<(std::ostream &out, const FallCase &c) {
@@ -67,20 +90,19 @@
   const Fall fall = remove_region_at(game, c.click, true);
   ASSERT_FALSE(fall.passes.empty());
 
-  std::vector<std::string> watched;
-  watched.reserve(fall.passes.size());
-  for (const Board &pass : fall.passes)
-    watched.push_back(column_text(pass, c.column));
-  EXPECT_EQ(watched, c.passes) << passes_text(fall.passes);
+  for (const ColumnFall &watched : c.columns)
+    EXPECT_EQ(column_passes(fall.passes, watched.column), watched.passes)
+        << "column " << watched.column << " in\n"
+        << passes_text(fall.passes);
   EXPECT_EQ(fall.passes.front(), without(before, region_of(before, c.click)))
       << "the first pass shows the holes\n"
       << board_text(fall.passes.front());
-  for (const Board &pass : fall.passes) {
-    for (int col = 0; col < board_columns; ++col) {
-      if (col != c.column) {
-        EXPECT_EQ(column_text(pass, col), column_text(fall.passes[0], col))
-            << "column " << col << " moved";
-      }
+  for (int col = 0; col < board_columns; ++col) {
+    if (!c.watches(col)) {
+      const std::vector<std::string> untouched(fall.passes.size(),
+                                               column_text(before, col));
+      EXPECT_EQ(column_passes(fall.passes, col), untouched)
+          << "column " << col << " changed";
     }
   }
 
@@ -112,15 +134,14 @@
                  "2 1 2 3 1 2 3 1 2 3 1 2\n"
                  "2 3 1 2 3 1 2 3 1 2 3 1\n",
                  96,
-                 0,
-                 {"000002100", "000002001", "000000021"}},
+                 {ColumnFall{0, {"000002100", "000002001", "000000021"}}}},
         // The 3s wind through the first two columns; the second one empties
         // for good and nothing slides into it.
         FallCase{"gems_between_holes_fall_in_turn_and_an_emptied_column_stays",
                  winding_threes,
                  96,
-                 0,
-                 {"000010200", "000001002", "000000012"}},
+                 {ColumnFall{0, {"000010200", "000001002", "000000012"}},
+                  ColumnFall{1, {"000000000", "000000000", "000000000"}}}},
         FallCase{"a_pair_in_the_top_row_leaves_holes_and_nothing_falls",
                  "1 2 3 2 2 3 1 2 3 1 2 3\n"
                  "3 1 2 3 1 2 3 1 2 3 1 2\n"
@@ -132,8 +153,55 @@
                  "3 1 2 3 1 2 3 1 2 3 1 2\n"
                  "2 3 1 2 3 1 2 3 1 2 3 1\n",
                  4,
-                 3,
-                 {"032132132"}}),
+                 {ColumnFall{3, {"032132132"}},
+                  ColumnFall{4, {"013213213"}}}},
+        // No gem, one and two stand over the row of 3s: the single one is
+        // down after the first pass and stays while the taller stack falls.
+        FallCase{"a_row_under_uneven_stacks_leaves_the_settled_column_still",
+                 "0 0 0 1 2 3 1 2 3 1 2 3\n"
+                 "0 0 0 3 1 2 3 1 2 3 1 2\n"
+                 "0 0 0 2 3 1 2 3 1 2 3 1\n"
+                 "0 0 0 1 2 3 1 2 3 1 2 3\n"
+                 "0 0 0 3 1 2 3 1 2 3 1 2\n"
+                 "0 0 0 2 3 1 2 3 1 2 3 1\n"
+                 "0 0 1 1 2 3 1 2 3 1 2 3\n"
+                 "0 1 2 3 1 2 3 1 2 3 1 2\n"
+                 "3 3 3 2 3 1 2 3 1 2 3 1\n",
+                 97,
+                 {ColumnFall{0, {"000000000", "000000000", "000000000"}},
+                  ColumnFall{1, {"000000010", "000000001", "000000001"}},
+                  ColumnFall{2, {"000000120", "000000102", "000000012"}}}},
+        // Three holes, two and one: every gem lands in the same pass.
+        FallCase{"gems_over_holes_of_different_depth_land_in_one_pass",
+                 "0 0 0 1 2 3 1 2 3 1 2 3\n"
+                 "0 0 0 3 1 2 3 1 2 3 1 2\n"
+                 "0 0 0 2 3 1 2 3 1 2 3 1\n"
+                 "0 0 0 1 2 3 1 2 3 1 2 3\n"
+                 "0 0 0 3 1 2 3 1 2 3 1 2\n"
+                 "2 0 0 2 3 1 2 3 1 2 3 1\n"
+                 "3 2 0 1 2 3 1 2 3 1 2 3\n"
+                 "3 3 1 3 1 2 3 1 2 3 1 2\n"
+                 "3 3 3 2 3 1 2 3 1 2 3 1\n",
+                 72,
+                 {ColumnFall{0, {"000002000", "000000002"}},
+                  ColumnFall{1, {"000000200", "000000002"}},
+                  ColumnFall{2, {"000000010", "000000001"}}}},
+        // The gem inside the ring falls too, and the one above it follows a
+        // pass after the gems on both sides are down.
+        FallCase{"a_ring_goes_and_the_gem_inside_it_falls_with_the_others",
+                 "1 2 3 1 2 1 2 2 3 1 2 3\n"
+                 "3 1 2 1 3 3 3 1 2 3 1 2\n"
+                 "2 3 1 2 3 2 3 2 1 2 3 1\n"
+                 "1 2 3 1 3 3 3 2 3 1 2 3\n"
+                 "3 1 2 3 1 2 1 1 2 3 1 2\n"
+                 "2 3 1 2 3 1 2 3 1 2 3 1\n"
+                 "1 2 3 1 2 3 1 2 3 1 2 3\n"
+                 "3 1 2 3 1 2 3 1 2 3 1 2\n"
+                 "2 3 1 2 3 1 2 3 1 2 3 1\n",
+                 28,
+                 {ColumnFall{4, {"200013213", "000213213", "000213213"}},
+                  ColumnFall{5, {"102021321", "010221321", "001221321"}},
+                  ColumnFall{6, {"200012132", "000212132", "000212132"}}}}),
     by_name);
 
 // ---------------------------------------------------------------------------
